`generalDecimal` should take any precision that `to_chars` takes. It works only for a moderate number of significant digits today. A precision of 0 or below quietly yields seven digits in exponent form. A precision around sixty loses the exponent, so 0.1 comes out as one point something. Between those, digits past the seventeenth are whatever the C library prints, which may differ by platform.

Treat 0 as 1 and a negative precision as 6, and give exact, correctly rounded digits at any larger precision, identically on every platform. Results for 1 to 17 digits and for `shortestDecimal` must not change.

The purpose of this code is to write what `to_chars` writes, the same everywhere. `generalDecimal` keeps that promise only while the precision stays modest, because its digits come from `roundedDigits`, which formats with `snprintf` into a 64-character buffer and then picks the digits and the exponent out of the text. Precisions at both ends of the `int` range go wrong, and neither failure is reported.

At the low end, the function passes `count - 1` as the precision of `%.*e`. For a count of 0 that is -1, and `printf` treats a negative precision as if it were omitted, which means six decimals and therefore seven significant digits. `generalDecimal` then compares the decimal exponent with the raw `significantDigits`. So `generalDecimal(2.5, 0)` gives `2.5e+00`, where `to_chars` treats 0 as 1 and gives `2`. With -1 and the value 0.5, the exponent -1 is at least the precision -1, so the result is `5e-01` instead of `0.5`.

At the high end, the buffer runs out. With a precision of 60, the text for 0.1 needs one digit, the point, 59 more digits and `e-01`, which is 65 characters. The buffer holds 63 and the terminator, so the text ends in `e-`. `atoi` reads the lone sign as 0, and the exponent becomes 0 instead of -1. The result starts `1.0000000000000000555`, ten times too large. That is worse than a crash, because it looks like a number.

The obvious remedy is a larger buffer, and it would cure the truncation. It would not cure the middle range. The C standard does not insist that a library print exact digits once the precision goes beyond what is needed to identify the value, so one library may print the true expansion while another fills with zeros. For a function whose reason to exist is identical text on each platform, handing those digits to `printf` is the wrong foundation.

So I work the digits out here. Every finite double is a whole number times a power of two, and its decimal expansion is finite, at most 767 significant digits. `frexp` and `ldexp` give the 53-bit whole number and the power without any rounding, subnormals included. I halve the whole number while it is even, which keeps the number of fives to multiply by as small as possible.

The arithmetic then needs only multiplication by a small factor. For a power of zero or above, I multiply by twos. For a negative power, dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places, so I multiply by fives and subtract n from the exponent. No big-number division is needed, and a vector of base-10^9 limbs is enough. I group twelve multiplications into one factor, because 5^12 is 244140625, which is below the limb base. That bound matters: it guarantees that the final carry fits in a single limb. 5^13 would exceed the base and break that guarantee.

Rounding becomes a separate step over the exact digits. `roundedDigits` keeps the first `count` digits and looks at the next one. Above 5 it rounds up, below 5 it does not. On a 5 it rounds up if any digit follows, and otherwise only if the last kept digit is odd. The test for a following digit is a plain size comparison, which is safe because `exactDigits` drops trailing zeros, so whatever follows the 5 must end in a nonzero digit. `neighbour` with a step of 1 already carries through a run of nines, so I reuse it rather than write a second carry.

Half to even is the rule that `to_chars` follows, so it is the right one to write down explicitly. It makes `generalDecimal(2.5, 0)` come out as `2`: the precision becomes 1, the exact digits are 25, the dropped digit is a final 5, and the kept 2 is even. For 3.5 the kept digit is odd, and the result is `4`.

For 0.1 at precision 60, the whole number reduces to 3602879701896397 with a power of -55. Multiplying by 5^55 gives a 55-digit number, so the exponent is 54 - 55, which is -1. Fifty-five digits are no more than sixty, so nothing is rounded and the result is `0.1000000000000000055511151231257827021181583404541015625`. At precision 20 the same expansion rounds to `0.10000000000000000555`.

If the exact expansion is no longer than the requested count, `roundedDigits` returns it as it is instead of padding it with zeros. `generalDecimal` drops trailing zeros anyway, so padding would be wasted work, and a precision near the top of `int` would ask for an enormous string. Without padding, a very large precision costs no more than the expansion itself.

`generalDecimal` has to normalise the precision once and use that value twice, for the rounding and for the choice between fixed and exponent form. Correcting only the digit count would leave 0.5 at -1 in exponent form, since the comparison would still see -1. The special values are handled before any of this, which also means that `exactDigits` never receives zero, where its halving loop would not end.

The shortest form shares the digit source, so it has to follow. It tries up to 17 counts per value, and it would be wasteful to repeat the expansion each time, so I compute it once before the loop and round it for each count. When the count reaches the length of the exact expansion, the digits are the value itself and read back, so the missing padding is not noticed there. The whole-number case formats with `%.0f` into a 400-character buffer to get each digit. The exact digits already hold that answer, so `fixedForm` can write them directly, and nothing in these functions depends on `printf` any more.

For 1 to 17 digits the results stay what a correctly rounding `printf` gives, and the lookup code that passes a magnitude and a digit count to `generalDecimal` needs no adjustment. The header documents the range as 1..17. That statement is narrower than the new behaviour but still true, so I describe the wider range in the comment above the function itself.

Tests should pin 2.5 and 3.5 at 0, 0.5 at -1, and 0.1 at 20 and at 60. The smallest subnormal at a precision above 767 would exercise the longest multiplication, and the largest finite double at 400 the powers of two in fixed form. A value such as 9.5 at precision 1, which must give `1e+01`, covers the carry into a new leading digit. The comparisons of `shortestDecimal` with `to_chars` should keep passing as they stand, since they guard the shared digit source.

@@ -1,10 +1,12 @@
 #include "text/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ormis::text {
 namespace {
@@ -15,25 +17,66 @@
     int exponent = 0;
 };
 
-// printf's %.*e rounds correctly; its decimal point is the locale's, so only the digits
-// and the exponent are taken from it.
-Digits roundedDigits(double magnitude, int count)
-{
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
-    Digits d;
-    const char* p = buf;
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            d.digits += *p;
-    d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    return d;
+// A whole number in base 10^9, the least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// The factor is below limbBase, so what is carried out of the top fits one more limb.
+void multiply(Limbs& limbs, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        carry += static_cast<std::uint64_t>(limb) * factor;
+        limb = static_cast<std::uint32_t>(carry % limbBase);
+        carry /= limbBase;
+    }
+    if (carry != 0)
+        limbs.push_back(static_cast<std::uint32_t>(carry));
 }
 
 void dropTrailingZeros(Digits& d)
 {
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
+}
+
+// Every significant digit of a finite magnitude above zero, at most 767 of them, the last
+// one not a zero. Worked out here because C libraries may differ in the digits that printf
+// gives beyond those that identify the number.
+Digits exactDigits(double magnitude)
+{
+    // magnitude = whole x 2^power, with whole odd.
+    int power = 0;
+    auto whole = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &power), 53));
+    power -= 53;
+    for (; whole % 2 == 0; whole /= 2)
+        ++power;
+
+    Limbs limbs;
+    for (; whole != 0; whole /= limbBase)
+        limbs.push_back(static_cast<std::uint32_t>(whole % limbBase));
+
+    // 2^-n = 5^n / 10^n, so a negative power multiplies by fives and moves the point.
+    // Twelve fives at a time stay below limbBase.
+    const std::uint32_t base = power < 0 ? 5 : 2;
+    for (int left = std::abs(power); left > 0;) {
+        std::uint32_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left)
+            factor *= base;
+        multiply(limbs, factor);
+    }
+
+    Digits d;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!d.digits.empty())
+            d.digits.append(limbDigits - part.size(), '0');
+        d.digits += part;
+    }
+    d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(power, 0);
+    dropTrailingZeros(d);
+    return d;
 }
 
 std::string exponentForm(const Digits& d)
@@ -90,6 +133,22 @@
     return d;
 }
 
+// What exactDigits gave, rounded half to even to count digits; all of it, unpadded, where
+// it has no more than that.
+Digits roundedDigits(const Digits& exact, int count)
+{
+    const auto kept = static_cast<std::size_t>(count);
+    if (exact.digits.size() <= kept)
+        return exact;
+    Digits d = exact;
+    d.digits.resize(kept);
+    const char next = exact.digits[kept];
+    // The exact digits do not end in a zero, so any digit after a 5 puts it past the half.
+    const bool pastHalf = next > '5' || (next == '5' && exact.digits.size() > kept + 1);
+    const bool odd = (d.digits.back() - '0') % 2 != 0;
+    return pastHalf || (next == '5' && odd) ? neighbour(d, 1) : d;
+}
+
 // Read back without a decimal point, so no locale can change the reading.
 template <class Float> bool readsBackAs(const Digits& d, Float v)
 {
@@ -121,11 +180,11 @@
 {
     if (auto special = specialText(v))
         return *special;
-    const double magnitude = std::fabs(static_cast<double>(v));
+    const Digits exact = exactDigits(std::fabs(static_cast<double>(v)));
     const Float target = std::fabs(v);
     Digits d;
     for (int count = 1; count <= 17; ++count) {
-        d = roundedDigits(magnitude, count);
+        d = roundedDigits(exact, count);
         if (readsBackAs(d, target))
             break;
         const Digits up = neighbour(d, 1), down = neighbour(d, -1);
@@ -139,25 +198,24 @@
     std::string fixed = fixedForm(d);
     // A whole number in the fixed form is written exactly, every digit, as to_chars does;
     // its length is the same either way.
-    if (d.exponent + 1 > static_cast<int>(d.digits.size()) && fixed.size() <= exponent.size()) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.0f", magnitude);
-        fixed = buf;
-    }
+    if (d.exponent + 1 > static_cast<int>(d.digits.size()) && fixed.size() <= exponent.size())
+        fixed = fixedForm(exact);
     return (v < 0 ? "-" : "") + (fixed.size() <= exponent.size() ? fixed : exponent);
 }
 
 }  // namespace
 
 // %g: the exponent form for a decimal exponent below -4 or at least the precision, else the
-// fixed form; trailing zeros dropped either way.
+// fixed form; trailing zeros dropped either way. Any precision will do: 0 counts as 1 and a
+// negative one as 6, as to_chars takes them, and a large one gives the exact digits.
 std::string generalDecimal(double v, int significantDigits)
 {
     if (auto special = specialText(v))
         return *special;
-    Digits d = roundedDigits(std::fabs(v), significantDigits);
+    const int precision = significantDigits < 0 ? 6 : std::max(significantDigits, 1);
+    Digits d = roundedDigits(exactDigits(std::fabs(v)), precision);
     dropTrailingZeros(d);
-    const bool exponent = d.exponent < -4 || d.exponent >= significantDigits;
+    const bool exponent = d.exponent < -4 || d.exponent >= precision;
     return (v < 0 ? "-" : "") + (exponent ? exponentForm(d) : fixedForm(d));
 }
 
